When a project command goes wrong, the program hardly shows it. If resetting the show fails while a new project is made, the log reads exactly as it does after a success. A save that does not happen, whether chosen in the save question or from the menu, is dropped without a word in the log. If opening a project fails after the old one has been emptied, the edit panels and the image preview can still show the old project. Log these failures with what is known about them, and clear the leftovers after such an open. Cancelling the open dialog must leave the window alone.

NewProject stores the result of engine::ResetSlideContainer() and carries straight on with StartRender. The only trace in the log is the step marker "NewProject - ClearSlideContainer", which is written before the attempt. When the reset returns false, the next lines are the same as after a success. CommandNewProject then ignores the returned value, and its comment says so. A false result therefore disappears in that command.

The best place to report the reset is NewProject itself, right after the call. The main window and the project loading call NewProject too, so a report in CommandNewProject would miss those two paths. The reset gives only a bool, so it has no reason of its own to offer. The preview does keep a text in PreviewError(), which says why the preview could not be made and is empty otherwise. I add that text to the message, or "no preview error" when it is empty, so the line does not claim a cause that is not known.

I considered stopping NewProject when the reset fails, but I decide against it. The comment in CommandNewProject states that the window goes into its new-project state even then, and an early return would skip the position, settings and backup steps that follow. The return value also stays as it is, so callers get what they get today. What changes is that the failure becomes readable in the log.

Saving has two silent paths. askToSaveChanges ends with `answer != IDYES || SaveProject(false, true)`, so a Yes followed by a failed save returns false, and the command that asked simply does not go on. CommandSaveProject throws the result of SaveProject away. In both cases the log has no line from this code that explains why nothing happened. SaveProject probably returns false for a cancelled name dialog as well as for a failed write, so the message says "cancelled or failed" and does not pretend to know which. I use no message box here, because SaveProject probably reports its own write errors and a second box would only repeat them.

Take a project stored as /home/u/Demo.zent that is modified, where the user answers Yes and SaveProject returns false. Today askToSaveChanges returns false and writes nothing. With the new lines it still returns false, but first logs "SaveProject - not saved, cancelled or failed: /home/u/Demo.zent". For a project that has no file yet, the end of the line reads "a project without a file". The answers No and Cancel give true and false as before, and neither logs anything.

CommandOpenProject has the gap that the user can see. It acts only when LoadProject returns true, and a false result ends the command. But loading calls NewProject, which empties the timeline, so a load that fails after that point leaves a window without cells. CommandNewProject already knows what an empty timeline needs: it reveals and clears the image preview and hides PanelButtonEdit and PanelStyleEdit. The open command does none of this after a failure, so those controls can keep showing a project that is gone.

A false result alone is not enough to act on, because cancelling the file dialog probably gives false too, and then the old project is still there. So I note before the load whether the timeline has cells, and compare afterwards. With five cells before and five after a cancelled dialog, the command returns without touching anything. With five before and none after a failed read, it logs the failure and cleans up. With none before, it also returns early, since there was no old project whose leftovers could remain, and clearing would wipe an image preview the user had picked in the browser.

If a failed read leaves some cells behind, the command leaves the panels alone. There is then still something in the timeline to edit, which is the same criterion CommandNewProject uses today. The start frame also stays as it was after a failure, as the existing comment promises.

The clean-up would otherwise exist twice, so I move the block from CommandNewProject into a file-local function that takes the MainForm and checks the cell count itself. The order of its calls stays the same, so the new-project command behaves as it does now. A free function is enough because it needs nothing but the form, and it spares the class declaration a new member. The comment in CommandNewProject has to change as well, because a failed reset is no longer lost without a trace. The log calls pass c_str(), which suits LogI as it is already called with plain literals.

A test should open a project with cells, make the next load fail after the timeline has been emptied, and expect both edit panels to be hidden. A second test should cancel the open dialog with cells present and expect the panels and the image preview to be unchanged. For saving, a Yes with a failing save should still keep the project and its cells. The existing checks on the new-project command should hold unchanged, since its visible steps are the same.

@@ -31,6 +31,27 @@
 #include "foundation/path_helpers.h"
 
 namespace zt::app {
+
+namespace {
+
+// A save that did not happen. SaveProject tells only that much, so the line names both causes and
+// the file it was about.
+void LogNotSaved(const std::string& ProjectFile) {
+  const std::string what = ProjectFile.empty() ? std::string("a project without a file") : ProjectFile;
+  AppLog().LogI(("SaveProject - not saved, cancelled or failed: " + what).c_str());
+}
+
+// With no cells in the timeline there is nothing to edit, so the edit panels are hidden and the
+// image preview is emptied. With cells nothing changes.
+void HideEditPanelsWithoutCells(MainForm& form) {
+  if (form.TimeLine->core().FrameList().Count() != 0) return;
+  form.ActionsBrowser->RevealImagePreview();
+  form.PanelButtonEdit->hide();
+  form.PanelStyleEdit->hide();
+  form.ActionsBrowser->ClearImagePreview();
+}
+
+}  // namespace
 
 // The caption is picked by position, so 2 gives "16:9"; a value outside the table, such as -1 or
 // 6, gives "4:3" and never reads past its end.
@@ -89,6 +110,12 @@
   // yet, hence the test.
   if (preview.RenderThread) (void)preview.RenderThread->releaseResources();
   result = engine::ResetSlideContainer();
+  if (!result) {
+    // The reset gives no reason of its own; the preview's error, when there is one, is the best hint.
+    const std::string& error = preview.PreviewError();
+    const std::string why = error.empty() ? std::string("no preview error") : error;
+    log.LogI(("NewProject - ClearSlideContainer failed: " + why).c_str());
+  }
   preview.StartRender(false);
   // Makes the pump read the show again, as its slides have just been replaced.
   preview.mUpdateSlides = 1;
@@ -132,33 +159,39 @@
   if (!IsModified) return true;
   const int answer = context_.showMessageBox(texts::kSaveChanges, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) return false;
-  return answer != IDYES || SaveProject(false, true);
+  if (answer != IDYES || SaveProject(false, true)) return true;
+  LogNotSaved(ProjectFile);
+  return false;
 }
 
 void TActionsProject::CommandNewProject() {
   if (!askToSaveChanges()) return;
-  // The result is not used: the window is put into its new-project state even when the reset
-  // returned false.
+  // The result is not used: NewProject logs a failed reset itself, and the window is put into its
+  // new-project state even then.
   NewProject();
   form_.FrameStart->HideFrame();
-  // With no cells in the timeline there is nothing to edit, so the edit panels are hidden and the
-  // image preview is emptied.
-  if (timeLine().FrameList().Count() == 0) {
-    form_.ActionsBrowser->RevealImagePreview();
-    form_.PanelButtonEdit->hide();
-    form_.PanelStyleEdit->hide();
-    form_.ActionsBrowser->ClearImagePreview();
-  }
+  HideEditPanelsWithoutCells(form_);
   ShowHowToStartIfWanted(form_);
 }
 
 void TActionsProject::CommandOpenProject() {
   if (!askToSaveChanges()) return;
+  const bool hadCells = timeLine().FrameList().Count() != 0;
   // The empty name makes LoadProject ask for a file. The start frame is hidden only after a
   // successful load, so a failed one leaves it as it was.
-  if (LoadProject({}, false)) form_.FrameStart->HideFrame();
+  if (LoadProject({}, false)) {
+    form_.FrameStart->HideFrame();
+    return;
+  }
+  // A cancelled dialog keeps the cells. When they are gone, the load failed after the old project
+  // had been emptied, and the edit panels must not go on showing it.
+  if (!hadCells || timeLine().FrameList().Count() != 0) return;
+  AppLog().LogI("OpenProject - failed after the previous project was emptied");
+  HideEditPanelsWithoutCells(form_);
 }
 
-void TActionsProject::CommandSaveProject(bool SaveAs) { SaveProject(SaveAs, true); }
+void TActionsProject::CommandSaveProject(bool SaveAs) {
+  if (!SaveProject(SaveAs, true)) LogNotSaved(ProjectFile);
+}
 
 }  // namespace zt::app
